In grid cells edited with the drop-down list or the date control, the keyboard cannot finish an edit and carry on. Tab, Shift+Tab and Enter do not lead to the next cell, and Escape does not bring back the cell's earlier text. Users who fill a row or column have to reach for the mouse at these cells. In both editors the grid opens, Tab, Shift+Tab, Enter and Ctrl with an arrow or page key should store the value and move on, and Escape should restore the text. Plain arrows must still change the value, and an open list must keep its own keys.

The grid already has the half of this that moves on. `OnEndInPlaceEdit` reads a key from the record an editor sends, and when it is `VK_TAB` or lies between `VK_PRIOR` and `VK_DOWN`, it passes the key to `OnKeyDown` and opens an editor on the cell that is then current. What is missing is an editor in the drop-down and date modes that supplies such a key.

The date editor cannot supply one at all, because its `OnKillFocus` passes a literal 0 to `SendEnd`. The drop-down editor passes `m_nLastChar`, but that member starts at 0, and neither class declares a key handler that would set it. Both classes keep `m_sInitText`, yet their focus-loss code sends whatever the control shows, so there is no way to abandon a choice either.

Take a date cell that holds 05.03.2024, where the user changes the control to 06.03.2024 and presses Tab. If Tab moves the focus at all, the record carries the new date and key 0. Zero is neither `VK_TAB` nor in the range from 33 to 40, so the editing ends there. With the change, Tab becomes `VK_RIGHT`, which is 39, and the grid stores the date, moves right and opens the editor of that cell.

For Escape, take a drop-down cell that holds "Oak", where the user has chosen "Pine" at index 2. Today the record can carry only "Pine" and 2, whatever makes the editor lose the focus. With the change, Escape sends "Oak", index -1 and key 27. The text equals what the cell held at the start, and 27 lies outside the range, so no further editor opens.

I want the keys intercepted in `PreTranslateMessage` rather than in a `WM_KEYDOWN` handler. The framework lets each window from the focused one up to its top-level parent see a message before it is dispatched. The editor therefore gets Tab, Enter and Escape before a surrounding dialog can use them for moving between controls or for its buttons, which is probably what happens to them today.

Taking the message that early has a second benefit. Returning `TRUE` means the key press is not processed further, so it should produce no character message. That matters because the next editor may already have the focus by then, and a stray Tab or Enter character would arrive in the wrong cell.

The declarations of `CInPlaceComboEdit` and `CInPlaceDateEdit` have no `PreTranslateMessage`, and I prefer to leave those exported classes as they are. A small class template local to this file can derive from either one, inherit its constructors and override that one virtual function. The grid then creates the derived form in modes 1 and 2. Code that constructs the exported classes directly gets no new key handling, which is a sensible boundary, since the keys only mean something to the grid.

The derived object is still a `CInPlaceComboEdit` or a `CInPlaceDateEdit`, so a cast to the exported type keeps working. The window is created inside the base constructor, while the override only matters once messages are being read, so the order of construction does no harm. Self-deletion also stays correct, because the destructor of `CWnd` is virtual.

The key mapping belongs in one function, because it is the same for both controls. Tab gives `VK_RIGHT`, or `VK_LEFT` with Shift held, Enter gives `VK_DOWN`, and Escape stands for itself. The arrows and the page keys end the edit only while Ctrl is held. Without Ctrl they must stay with the control, because they are how a user picks an item or steps a date from the keyboard. Any other key returns 0 and goes on as before.

An open drop-down list needs care. Enter and Escape then normally act on the list, so ending the edit would take a familiar step away from the user. While `GetDroppedState` is true, every key except Tab stays with the combo. A second Enter or Escape, once the list is closed, ends the edit. Tab may end it at once, because it has no meaning inside the list.

The date control has no such state that I would rely on here. Its calendar is probably a window of its own, so the editor only takes keys addressed to its own handle and leaves those of another window alone. How an open calendar receives its keys still has to be checked by hand, because if they go to the control itself, Enter ends the edit straight away.

The order of steps in the override is important. Giving the focus to the parent runs `OnKillFocus` at once, so `m_nLastChar` has to be set before that call. By the time it returns, the grid may already have opened the next editor. The old one is hidden and its `WM_CLOSE` is only posted, so the object normally still exists, and the override does nothing more with it than return.

For Escape, the replacement of the text belongs in `OnKillFocus` rather than in the control. Writing the text back into a drop-down list or a date control is not reliable, since neither is a free text field, while the record takes any string. The index becomes -1 as well, because a cancelled edit has chosen nothing. Three comments have to follow: the one in `SendEnd` about who sends -1, the one in `OnEndInPlaceEdit` that speaks of the date editor's 0, and the one in the date editor's `OnKillFocus` that says the key sent is 0. When a click elsewhere takes the focus, the key is still 0 and the shown value is stored as today.

Tests should send the keys through the message loop, because a direct `SendMessage` bypasses `PreTranslateMessage`. They should pin down that Tab, Shift+Tab and Enter store the value and open the editor to the right, to the left and below, and that Escape leaves the text and the modified mark alone. They should also check that plain Down stays in the editor, that Ctrl+Down leaves it, and that Enter with the list open keeps the edit going. A last case should move the focus away without a key and find that no other editor opens.

@@ -12,6 +12,41 @@
 // The high bit of GetKeyState means the key is down, as of the message now being handled.
 bool Held(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The key an edit ends with when vk is pressed in the drop-down or date editor, or 0 when the key
+// stays with the control. Tab is turned into Right, Shift+Tab into Left and Enter into Down, as in
+// the text editor.
+UINT EndingKey(UINT vk) {
+  switch (vk) {
+    case VK_TAB:
+      return Held(VK_SHIFT) ? VK_LEFT : VK_RIGHT;
+    case VK_RETURN:
+      return VK_DOWN;
+    case VK_ESCAPE:
+      return VK_ESCAPE;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Without Ctrl these keys change the chosen item or the date, so they stay in the cell.
+      return Held(VK_CONTROL) ? vk : 0;
+    default:
+      return 0;
+  }
+}
+
+// While the list is open its keys belong to it: Enter takes the item and Escape closes the list.
+// Tab means nothing to the list and may still end the edit.
+bool KeepsKey(const CComboBox& combo, const MSG& msg) {
+  return msg.wParam != VK_TAB && combo.GetDroppedState();
+}
+
+// A key on its way to another window, such as an open calendar, is not meant for the date field.
+bool KeepsKey(const CDateTimeCtrl& date, const MSG& msg) {
+  return msg.hwnd != date.GetSafeHwnd();
 }
 
 // Sends the end of an edit to the grid.
@@ -25,13 +60,36 @@
   dispinfo.item.col = col;
   dispinfo.item.szText = text;
   // The ending key travels in lParam and a combo's chosen index in iImage, with -1 from the other
-  // editors. OnEndInPlaceEdit reads the key to decide where to go next.
+  // editors and from a cancelled combo. OnEndInPlaceEdit reads the key to decide where to go next.
   dispinfo.item.lParam = (LPARAM)key;
   dispinfo.item.iImage = index;
   // Sent, not posted: the record lives on this stack and the grid must be done with it before the
   // function returns.
   if (CWnd* pOwner = pEditor->GetOwner()) pOwner->SendMessage(WM_NOTIFY, dispinfo.hdr.idFrom, (LPARAM)&dispinfo);
 }
+
+// The drop-down and date editors as the grid opens them. The keys that end an edit are taken
+// before they are dispatched, because the control and a dialog around the grid have uses of their
+// own for some of them.
+template <class TEditor>
+class CKeyedEditor : public TEditor {
+ public:
+  using TEditor::TEditor;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN && !KeepsKey(*this, *pMsg)) {
+      if (const UINT key = EndingKey((UINT)pMsg->wParam)) {
+        // Giving the focus back to the grid triggers OnKillFocus, which sends the text with the
+        // key, so the key is set first.
+        this->m_nLastChar = key;
+        this->GetParent()->SetFocus();
+        // The key stops here: no character of it may reach the editor opened next.
+        return TRUE;
+      }
+    }
+    return TEditor::PreTranslateMessage(pMsg);
+  }
+};
 
 }  // namespace
 
@@ -76,11 +134,13 @@
       new CInPlaceTextEdit(this, rect, dwStyle, nID, nRow, nCol, szText, nChar);
       break;
     case 1:
-      if (m_pTemplateCombo) new CInPlaceComboEdit(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, m_pTemplateCombo);
+      if (m_pTemplateCombo)
+        new CKeyedEditor<CInPlaceComboEdit>(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, m_pTemplateCombo);
       break;
     case 2:
       if (m_pTemplateDate)
-        new CInPlaceDateEdit(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, m_pTemplateDate, m_strDateFormat);
+        new CKeyedEditor<CInPlaceDateEdit>(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, m_pTemplateDate,
+                                           m_strDateFormat);
       break;
     case 3:
       new CInPlaceRealEdit(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, m_bRealNegative, m_bRealFillDown,
@@ -130,8 +190,8 @@
     key = VK_DOWN;
   }
   // The range covers Page Up, Page Down, End, Home and the arrows. The key moves the focus cell,
-  // then an editor opens on the cell that is now current. Another value, such as Escape or the
-  // date editor's 0, ends the editing here.
+  // then an editor opens on the cell that is now current. Another value, such as Escape or the 0
+  // of an editor that lost the focus to a click, ends the editing here.
   if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
     OnKeyDown(key, 0, 0);
     OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, key);
@@ -451,7 +511,12 @@
   CString str;
   GetWindowText(str);
   // Read while the combo still exists; it is -1 when the text matches no chosen item.
-  const int sel = GetCurSel();
+  int sel = GetCurSel();
+  if (m_nLastChar == VK_ESCAPE) {
+    // A cancelled edit sends the cell's first text back and has chosen nothing.
+    str = m_sInitText;
+    sel = -1;
+  }
   ShowWindow(SW_HIDE);
   // The chosen item goes apart from the ending key: an index is never taken for a key.
   SendEnd(this, m_nRow, m_nColumn, str, m_nLastChar, sel);
@@ -494,9 +559,13 @@
   if (!GetSafeHwnd()) return;
   CString str;
   // The text is taken as the control displays it, so the date format decides what the cell stores.
-  // The key sent is 0, so no next cell is opened.
-  GetWindowText(str);
+  // After Escape the cell's first text goes back instead, whatever date the control shows.
+  if (m_nLastChar == VK_ESCAPE)
+    str = m_sInitText;
+  else
+    GetWindowText(str);
   ShowWindow(SW_HIDE);
-  SendEnd(this, m_nRow, m_nColumn, str, 0);
+  // The key is still 0 when the focus left without one, and then no next cell is opened.
+  SendEnd(this, m_nRow, m_nColumn, str, m_nLastChar);
   PostMessage(WM_CLOSE, 0, 0);
 }
